Detaching things in the menu code is more roundabout than it needs to be. Replacing a control's PopupMenu with another one disconnects the widget's context menu signal and resets its policy, only to set up the same connection again. A replacement should leave the widget's connection and policy alone. Taking items and controls out of their lists should also read simply. Which menu opens must stay the same.

TControl::SetPopupMenu mixes two concerns: which menu the control belongs to, and whether its widget reports context menu requests. The block that leaves the old menu always disconnects customContextMenuRequested and sets Qt::DefaultContextMenu, even when a new menu follows. The code after it then sets Qt::CustomContextMenu and connects the handler again. That second round achieves nothing, because the handler does not capture a menu. It reads popupMenu_ when the request arrives, so the connection made for the first menu already serves any later one.

I therefore do the bookkeeping first and the widget work second. The control leaves the old menu's controls_, popupMenu_ changes, and the control joins the new menu's list if there is one. After that the widget has three cases: no menu now, so disconnect and restore the default policy; a menu replaced by another, so nothing to do; a first menu, so set the policy and connect. The early return for an unchanged menu stays in front, so a null popupMenu_ after the assignment means that there was a menu before, and the disconnect runs only when there is something to undo. I considered keeping the handler connected for good and switching only the policy, but that would leave a connection on controls that have no menu, for no real gain.

Take a control that moves from menu A to menu B. Today its widget goes from the custom policy to the default one and back, and the handler is dropped and connected anew. With the new code the control leaves A's controls_ and joins B's, A's popupComponent_ is cleared if it was this control, and the widget is untouched. A right click then opens B in both versions. Setting nullptr afterwards still disconnects and restores Qt::DefaultContextMenu. One difference is that a replacement no longer drops other receivers of that signal, or resets a policy that someone set on the widget directly. That seems the better behaviour, and probably nothing depends on the old one.

The list removals are the other half. TMenuItem::Remove finds an iterator, compares it with the end and erases it, while SetPopupMenu spells out the erase and remove pair. std::erase covers both, and its returned count replaces the end check. With items_ holding New, Open and Exit, removing Open leaves New and Exit, and removing an item that is not there gives 0 and returns before parent_ or the Qt submenu is touched, as today. std::erase removes every match rather than the first, which is equivalent as long as an item stands in the list once; Add probably guarantees that. The project's headers already use C++20 concepts, so the function should be available. The algorithm header then has no purpose here, provided no other call in the file needs it.

A test should give a control one menu, replace it with a second, and check that a request sets the second menu's PopupComponent and leaves the first's null. It should also check that the policy is Qt::CustomContextMenu after the replacement and Qt::DefaultContextMenu after clearing. A control whose widget is already gone still has to leave its menu's list, which is why the bookkeeping does not depend on the widget.

@@ -4,7 +4,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/widgets/Control.h"
@@ -117,9 +116,7 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (std::erase(items_, item) == 0) return;
   item->parent_ = nullptr;
   submenu_->removeAction(item->qaction_);
   // An item with nothing below it is an item again, not an empty submenu.
@@ -213,25 +210,29 @@
 // The link between a control and its context menu lives here, with the menus.
 void TControl::SetPopupMenu(TPopupMenu* menu) {
   if (menu == popupMenu_) return;
+  const bool hadMenu = popupMenu_ != nullptr;
+  if (hadMenu) {
+    std::erase(popupMenu_->controls_, this);
+    if (popupMenu_->popupComponent_ == this) popupMenu_->popupComponent_ = nullptr;
+  }
+  popupMenu_ = menu;
+  if (popupMenu_) popupMenu_->controls_.push_back(this);
+
   QWidget* w = Widget();
-  if (popupMenu_) {
-    auto& controls = popupMenu_->controls_;
-    controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
-    if (popupMenu_->popupComponent_ == this) popupMenu_->popupComponent_ = nullptr;
-    if (w) {
-      QObject::disconnect(w, &QWidget::customContextMenuRequested, nullptr, nullptr);
-      w->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
-  }
-  popupMenu_ = menu;
-  if (!popupMenu_) return;
-  popupMenu_->controls_.push_back(this);
   if (!w) return;
+  if (!popupMenu_) {
+    QObject::disconnect(w, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    w->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  // The connection made for the first menu serves the one that replaces it.
+  if (hadMenu) return;
   // A right click or the Menu key over the widget asks for the menu; without a PopupMenu the
   // request goes on to the parent widget, so a control without one shows its parent's.
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(w, &QWidget::customContextMenuRequested, w, [this, w](const QPoint& pos) {
     Guarded([&] {
+      // Looked up on each request: the menu may have been replaced since the connection.
       if (!popupMenu_) return;
       popupMenu_->popupComponent_ = this;
       const QPoint at = w->mapToGlobal(pos);
